QtControlFactory accepts objects that another backend made and says nothing about it. A menu item whose parent came from another backend is treated as if it had no parent, so it lands on the menu bar instead of in a submenu. A control whose container came from another backend is built without anything noticing that no Qt widget can hold it. Both mistakes should fail at the creating call, with a std::invalid_argument whose message names the new object and the container or parent it was given. A null menu parent, and forms of other backends, must keep working as they do now.

The clearest fault is in CreateMenuItem. It passes dynamic_cast<QtMenuItem*>(parent) straight to the QtMenuItem constructor, and that cast gives null in two quite different situations: the caller passed no parent, or the caller passed a parent of another class. The comment above the call even says so. Null has a meaning for QtMenuItem, namely a menu of the form's menu bar. A wrong parent is therefore not merely ignored, it is turned into a valid request for something else.

Take a QtForm, a parent that is a MenuItemState named mnuFile, and a style whose Name is mnuOpen. At present the cast gives null, the constructor receives null, and mnuOpen becomes a menu on the bar beside the others. The caller gets a working object back and has no sign that anything went wrong. With the check in place, the same call throws std::invalid_argument with the text: cannot create menu item "mnuOpen": its parent "mnuFile" was not made by the Qt backend. A null parent still reaches the constructor as null, and a QtMenuItem parent still reaches it as itself.

The controls have the same weakness in a quieter form. Each creating function hands container to the constructor with no check at all. WidgetOf returns nullptr for controls of another backend, so the new widget most likely ends up without a parent, which in Qt makes it a window of its own once it is shown. I infer that from WidgetOf and have not confirmed it in each constructor, but in no case can a foreign container hold a Qt widget. For a label Label1 in a foreign container Frame1, the present code simply goes on to construct a QtLabel. The new code throws before any widget exists, with the text: cannot create control "Label1": its container "Frame1" was not made by the Qt backend.

The test I use for a container is whether it is a QtWidgetHolder, since every Qt control wrapper and QtForm derive from that class. I prefer this to asking whether WidgetOf returns null. A Qt control whose widget has already been destroyed also answers null there, and the factory interface describes such controls as inert, not as errors. Mixing the two cases would make the message wrong, because that container was made by the Qt backend. Such a container is still passed on to the constructor exactly as before.

Eleven functions take a container, and all need the same check before the same kind of make_unique call. Writing the condition out in each would bury the factory in repetition, so I put the check and the construction together in one file-local template, MakeInside. It forwards whatever follows the name, which is the index for labels, lines, command buttons and check boxes, and nothing for the rest. The creating functions stay one line long, and a new control cannot easily be added without the check if it follows its neighbours.

I considered returning nullptr, because the interface already uses it for controls a backend lacks. That would tell the caller that Qt has no such control, which is false, and it would carry no names. Falling back to the base class for a foreign menu parent is no better: the item would only keep its state and never appear, although the form has a menu bar. An exception fits, as ServiceSlot already throws std::logic_error for a service that is not installed, and std::invalid_argument derives from it.

The order of checks in CreateMenuItem matters. The form is examined first, so a form of another backend still goes to IControlFactory::CreateMenuItem, whatever its parent is. Only once the form is known to be a QtForm is a foreign parent an error. The comment on the cast and the file's opening comment both need to describe the new behaviour.

Tests should pin down four things: a foreign container makes a creating call throw with both names in the message, ideally once with an index and once without; a MenuItemState parent on a QtForm throws; a null parent on a QtForm still gives a menu of the bar; and a foreign form with a MenuItemState parent still returns an item that keeps its state.

@@ -2,12 +2,16 @@
  * Builds the Qt-backed form, controls, menu items and timer behind the platform's factory
  * interface, each returned as a unique_ptr the caller owns. Controls are created inside the
  * container passed in. A menu item needs a QtForm: for any other form, the base factory's
- * CreateMenuItem is used instead. The name is passed on as given.
+ * CreateMenuItem is used instead. The name is passed on as given. A container, or a QtForm item's
+ * parent, that another backend made is refused with std::invalid_argument.
  */
 #include "platform/qt/QtControlFactory.h"
 
+#include <stdexcept>
+
 #include "platform/qt/QtCheckBox.h"
 #include "platform/qt/QtCommandButton.h"
+#include "platform/qt/QtControl.h"
 #include "platform/qt/QtForm.h"
 #include "platform/qt/QtLabel.h"
 #include "platform/qt/QtMenuItem.h"
@@ -19,43 +23,58 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Makes a control inside the container. A container of another backend has no Qt widget to hold
+// the control, so it is refused before anything is made.
+template <typename Control, typename... Index>
+std::unique_ptr<Control> MakeInside(IControl& container, const std::string& name, Index... index) {
+  if (!dynamic_cast<const QtWidgetHolder*>(&container)) {
+    throw std::invalid_argument("cannot create control \"" + name + "\": its container \"" + container.Name() +
+                                "\" was not made by the Qt backend");
+  }
+  return std::make_unique<Control>(container, name, index...);
+}
+
+}  // namespace
+
 std::unique_ptr<IForm> QtControlFactory::CreateForm(const FormStyle& style) { return std::make_unique<QtForm>(style); }
 std::unique_ptr<ILabel> QtControlFactory::CreateLabel(IControl& container, const std::string& name, int16_t index) {
-  return std::make_unique<QtLabel>(container, name, index);
+  return MakeInside<QtLabel>(container, name, index);
 }
 std::unique_ptr<ITextBox> QtControlFactory::CreateTextBox(IControl& container, const std::string& name) {
-  return std::make_unique<QtTextBox>(container, name);
+  return MakeInside<QtTextBox>(container, name);
 }
 std::unique_ptr<IListControl> QtControlFactory::CreateComboBox(IControl& container, const std::string& name) {
-  return std::make_unique<QtComboBox>(container, name);
+  return MakeInside<QtComboBox>(container, name);
 }
 std::unique_ptr<IListControl> QtControlFactory::CreateListBox(IControl& container, const std::string& name) {
-  return std::make_unique<QtListBox>(container, name);
+  return MakeInside<QtListBox>(container, name);
 }
 std::unique_ptr<IFrame> QtControlFactory::CreateFrame(IControl& container, const std::string& name) {
-  return std::make_unique<QtFrame>(container, name);
+  return MakeInside<QtFrame>(container, name);
 }
 // Only labels, lines, command buttons and check boxes take an index; the other controls are
 // created without one.
 std::unique_ptr<ILine> QtControlFactory::CreateLine(IControl& container, const std::string& name, int16_t index) {
-  return std::make_unique<QtLine>(container, name, index);
+  return MakeInside<QtLine>(container, name, index);
 }
 std::unique_ptr<IPictureBox> QtControlFactory::CreatePictureBox(IControl& container, const std::string& name) {
-  return std::make_unique<QtPictureBox>(container, name);
+  return MakeInside<QtPictureBox>(container, name);
 }
 std::unique_ptr<IVScrollBar> QtControlFactory::CreateVScrollBar(IControl& container, const std::string& name) {
-  return std::make_unique<QtVScrollBar>(container, name);
+  return MakeInside<QtVScrollBar>(container, name);
 }
 std::unique_ptr<ICommandButton> QtControlFactory::CreateCommandButton(IControl& container, const std::string& name,
                                                                       int16_t index) {
-  return std::make_unique<QtCommandButton>(container, name, index);
+  return MakeInside<QtCommandButton>(container, name, index);
 }
 std::unique_ptr<ICheckBox> QtControlFactory::CreateCheckBox(IControl& container, const std::string& name,
                                                             int16_t index) {
-  return std::make_unique<QtCheckBox>(container, name, index);
+  return MakeInside<QtCheckBox>(container, name, index);
 }
 std::unique_ptr<ITextBox> QtControlFactory::CreateMultiLineTextBox(IControl& container, const std::string& name) {
-  return std::make_unique<QtMultiLineTextBox>(container, name);
+  return MakeInside<QtMultiLineTextBox>(container, name);
 }
 std::unique_ptr<IMenuItem> QtControlFactory::CreateMenuItem(IForm& form, IMenuItem* parent,
                                                             const MenuItemStyle& style) {
@@ -63,9 +82,14 @@
   // A form made by another backend has no Qt menu bar to hold the item, so the base class decides
   // what to return.
   if (!qtForm) return IControlFactory::CreateMenuItem(form, parent, style);
-  // The cast yields null for a missing parent and for a parent of another backend, so QtMenuItem
-  // receives null in both cases.
-  return std::make_unique<QtMenuItem>(*qtForm, dynamic_cast<QtMenuItem*>(parent), style);
+  // QtMenuItem takes a null parent as a menu of the bar. The cast also yields null for a parent of
+  // another backend, which must not end up on the bar, so it is refused.
+  auto* qtParent = dynamic_cast<QtMenuItem*>(parent);
+  if (parent && !qtParent) {
+    throw std::invalid_argument("cannot create menu item \"" + style.Name + "\": its parent \"" + parent->Name() +
+                                "\" was not made by the Qt backend");
+  }
+  return std::make_unique<QtMenuItem>(*qtForm, qtParent, style);
 }
 // A timer needs no container, name or form.
 std::unique_ptr<ITimer> QtControlFactory::CreateTimer() { return std::make_unique<QtTimer>(); }
